After zninsertatt, zninsertwsz or znremoveatt, zngetlasterror cannot be relied on for that call's outcome. An insertion or removal on a NULL record returns ZN_E_RECORD_NOT_INIT from the shared check, but the file's last error is left as it was. A successful change does not reset an older failure either, although zngetlasterror is documented to give 0 when the last operation succeeded.

These three calls should leave their outcome there: the failure's code, or 0 after success. If the record layer has recorded a more precise code, keep it. Return values must not change.

zngetlasterror is documented as the last error of a data file, and as 0 when the last operation succeeded. The calls that change a record's attributes do not honour that at this level. checkRecordArgs returns ZN_E_RECORD_NOT_INIT without touching the file's lastError, although it has the FileControl in hand by then. zninsertatt, znremoveatt and zninsertwsz pass the record layer's code to the caller and store nothing themselves. Whether a failure reaches lastError therefore depends on the routine below. refuseRecordSize is declared to record -4, but I cannot assume the same for the other codes.

The opposite case is wrong too. None of these calls resets lastError before it starts, so an old code can survive a successful change. An application that checks zngetlasterror after a group of insertions may then act on a failure from an earlier, unrelated operation. Recording failures without clearing would make this worse, because each newly recorded code could linger in the same way. Both halves belong together, so a change starts with a cleared lastError and ends by recording its failure, if it has one.

The simplest version would call failWith with the returned code at the end. I decide against it because engine/status.h has keepFirstError for exactly this situation: a precise code such as -20 or -4 must not be hidden by a caller's more general -1. If the record layer notes -20 and returns -1, overwriting would lose the useful part. Clearing first is what makes keepFirstError safe here, since any code it finds must come from the current call. The caller still gets the code that was returned, not the recorded one, so return values are unaffected.

I put this into two small helpers. fileForChange looks up the handle and clears lastError, and finishChange records a negative code and returns what it was given. Both accept a null FileControl because zninsertwsz hands a null file to insertWideText, which answers for a bad handle itself. I keep that path instead of routing zninsertwsz through checkRecordArgs, since insertWideText may check the data type before the record, and a new check in front could change which code a caller sees. For a bad handle there is no entry to write to, and zngetlasterror already answers ZN_E_BAD_FILE_HANDLE for it.

Take zninsertatt on a valid handle whose lastError is 0, with a record pointer that holds NULL. Under the present lines it returns -24 and zngetlasterror still gives 0. With the new lines it returns -24 and zngetlasterror gives -24 as well. Now take a file whose lastError is -24 and a znremoveatt that removes its attribute. removeAttribute gives 1 and the call returns 0 both before and after. The present lines do nothing about the old -24, whereas the new ones clear it before the removal, so zngetlasterror gives 0.

Positive outcomes need care. insertAttribute with count 0 gives the removal's result, which can be 1, and that is not an error. finishChange therefore records only negative codes and passes 1 through, so zninsertatt returns what it returns now. znremoveatt keeps its own mapping of 1 to 0. The write of rec back to *record still happens before the outcome is recorded, so a block that was moved is handed back in the failing case too. The pointer-returning copy calls have no code to record, so I leave them alone.

A test should insert into and remove from a NULL record and expect -24 both as the result and from zngetlasterror. It should then make a valid insertion and expect 0. A removal with attribute id 0 should return -18 and leave a nonzero last error. An insertion with count 0 on a present attribute should keep its result and leave 0. For zninsertwsz, an attribute that is not text should return -34 and leave a failure behind, and a bad handle should still give -21.

@@ -1,7 +1,10 @@
 // The flat calls on a record buffer's attributes: each finds the handle's
 // file and hands it to the record layer (record/attribute.h), which works
-// in the file's key layout and dictionary.
+// in the file's key layout and dictionary.  The calls that change a record
+// (zninsertatt, zninsertwsz, znremoveatt) also leave their outcome in the
+// file's last error, where zngetlasterror reads it.
 #include "engine/state.h"
+#include "engine/status.h"
 #include "record/attribute.h"
 #include "storage/file_control.h"
 #include "vadevudez.h"
@@ -10,11 +13,28 @@
 
 namespace {
 
-// The checks both exported forms share: -21 or -24, else 0 with the file.
+// The file a change of a record works in, its last error cleared so that a
+// code found there afterwards is this call's own; null for a bad handle.
+FileControl* fileForChange(int16_t fileHandle) {
+    FileControl* fc = lookupFile(fileHandle);
+    if (fc) failWith(fc, ZN_OK);
+    return fc;
+}
+
+// Ends a change: a failure is left in the file's last error, unless the
+// record layer has recorded a more precise code there.  Returns rc as it
+// is; a positive rc is an outcome, not a failure.  `fc` may be null.
+std::int16_t finishChange(FileControl* fc, std::int16_t rc) {
+    if (fc && rc < 0) keepFirstError(fc, rc);
+    return rc;
+}
+
+// The checks both exported forms share: -21 or -24 (which becomes the
+// file's last error), else 0 with the file, its last error cleared.
 std::int16_t checkRecordArgs(int16_t fileHandle, void** record, FileControl** fc) {
-    *fc = lookupFile(fileHandle);
+    *fc = fileForChange(fileHandle);
     if (!*fc) return ZN_E_BAD_FILE_HANDLE;
-    if (!record || !*record) return ZN_E_RECORD_NOT_INIT;
+    if (!record || !*record) return finishChange(*fc, ZN_E_RECORD_NOT_INIT);
     return 0;
 }
 
@@ -39,7 +59,8 @@
 }
 
 int16_t zninsertwsz(int16_t fileHandle, void** record, int16_t attId, const wchar_t* text, zn_long charset) {
-    return insertWideText(lookupFile(fileHandle), record, attId, text, charset);
+    FileControl* fc = fileForChange(fileHandle);
+    return finishChange(fc, insertWideText(fc, record, attId, text, charset));
 }
 
 
@@ -50,14 +71,14 @@
     auto* rec = static_cast<std::uint8_t*>(*record);
     const std::int16_t rc = insertAttribute(fc, &rec, attId, value, count);
     *record = rec;
-    return rc;
+    return finishChange(fc, rc);
 }
 
 int16_t znremoveatt(int16_t fileHandle, void** record, int16_t attId) {
     FileControl* fc;
     if (std::int16_t rc = checkRecordArgs(fileHandle, record, &fc)) return rc;
     const std::int16_t rc = removeAttribute(fc, static_cast<std::uint8_t*>(*record), attId);
-    return rc == 1 ? static_cast<std::int16_t>(0) : rc;
+    return rc == 1 ? static_cast<std::int16_t>(0) : finishChange(fc, rc);
 }
 
 }  // extern "C"
